On the path that draws video off screen and paints it as an image, the picture is sized by the pixel ratio of the video window, not of the widget that shows it. With monitors of different scaling, or with fractional scaling, the two can differ. The picture is then stretched and looks coarse, or more pixels are drawn than are shown. The picture should match the device pixels of the widget showing it, and sharpen by itself when that widget moves to a screen with another ratio, even while paused. Image() and Grab() will then have that size as well.

Draw() takes its ratio from devicePixelRatio() of the TGlVideoWindow itself and multiplies the window's width and height by it. For a window on screen that is the right value, because the window knows which screen it is on. Off screen, the picture goes into a framebuffer, is read back into image_, and is painted by a separate widget. That widget lives in the program's window, which has a ratio of its own.

The off-screen TGlVideoWindow probably never gets a native window, since its pictures go into fbo_. In that case Qt can only answer with the ratio of the screen the QWindow is assigned to, normally the primary one. The widget may be on another monitor. Under Wayland its window may also have a fractional scale that differs from what the screen reports. Nothing in Draw() consults display_ for the size, although display_ is already there and is used at the end to ask for a repaint.

Take a display widget of 640 by 360 on a screen with ratio 2, while the video window answers 1. Today Draw() makes a 640 by 360 framebuffer, and paintEvent stretches that image over 1280 by 720 device pixels. With the widget's ratio, the framebuffer is 1280 by 720 and the painted picture has one image pixel per device pixel. In the opposite case, where the window answers 2 and the widget is on a screen with ratio 1, today's code renders and reads back 1280 by 720 only for the painter to shrink it. The new size is 640 by 360, a quarter of the pixels to read back for each picture.

The size calculation therefore asks a small helper, PictureRatio, which prefers the display widget and falls back to the window. I use devicePixelRatioF() on the widget because it keeps fractions: at 1.5 the same widget gets 960 by 540. The fallback matters for the native path, where there is probably no display widget, and for an off-screen window that has none. Both get the window's own ratio, exactly as now.

Using the right ratio in Draw() is not sufficient on its own. While a video plays, the next picture corrects the size, but a paused one gives mpv no reason to ask for another drawing. If the user drags the window to a different monitor at that moment, the old image stays and is simply scaled. So the widget has to notice that the image it holds was drawn for another ratio. image_ already carries its ratio through setDevicePixelRatio, so paintEvent can compare that with the widget's ratio without any new state in TGlVideoWindow.

I considered reacting to Qt's events about screen or ratio changes instead. The dedicated ratio event exists only in later Qt 6 releases, and the older screen change event is marked as internal. A ratio change makes Qt repaint the widget in any case, because the backing store has to be remade. The check in paintEvent therefore catches it in any Qt version the program may be built with. A hidden widget is not painted, but it does not need a sharp picture until it is shown, and showing it paints it.

The new drawing must not happen inside paintEvent. DrawNow() makes an OpenGL context current, replaces image_ while the painter is about to read it, and calls update() on the widget being painted. RedrawSoon() queues the call instead, with the widget as the context object, so a pending call disappears with the widget. The redrawPending_ flag keeps several paints in a row from queueing several drawings.

This cannot turn into a repaint loop. A successful drawing tags the image with the widget's ratio, obtained from the same devicePixelRatioF() call, so the repaint that follows finds the two equal. If Draw() returns false, it does so before it reaches update(), so no further paint is triggered. When the renderer is detached, RedrawSoon() returns at once, since there is nothing to draw with.

The mismatched image still has to be painted once, and for longer if the renderer is detached and its last picture is left. For that case I turn on SmoothPixmapTransform, so that the scaling is not blocky. I leave the hint off when the ratios match. At a fractional ratio the rounded size can differ from the exact target by a fraction of a pixel, and smoothing would soften a picture that is otherwise sharp.

Callers will notice one thing: Image() and the off-screen Grab() are sized by the display widget's ratio, which fits the header's promise of device pixels. Where both ratios agree, as on a single monitor at ratio 1, the size is what it is today. A test should check that on the image path the grabbed size equals the widget's size times its devicePixelRatioF(), rounded. A second one could change the ratio with the renderer attached and no new picture from mpv, let the event loop run, and check that the image's ratio has followed. That second test needs a platform that can offer two ratios, so it may have to remain a manual check.

@@ -30,8 +30,19 @@
     QMetaObject::invokeMethod(window, &TGlVideoWindow::DrawNow, Qt::QueuedConnection);
 }
 
+// Device pixels per logical pixel to draw a picture with: those of the
+// widget that shows it, when there is one. A window drawn off screen has no
+// native window, so it only knows the ratio of the screen it is assigned to,
+// which need not be the one its widget is on (nor have the fractional scale
+// the widget's window was given).
+qreal PictureRatio(const QWindow& window, const QWidget* display)
+{
+    return display ? display->devicePixelRatioF() : window.devicePixelRatio();
+}
+
 // Shows the pictures a TGlVideoWindow draws off screen: a plain widget,
-// painted with the rest of the program's window. It owns the window.
+// painted with the rest of the program's window. It owns the window, and
+// has the picture drawn again when its own device pixel ratio changes.
 class TVideoImageWidget final : public QWidget {
 public:
     TVideoImageWidget(TGlVideoWindow* window, QWidget* parent) : QWidget(parent), window_(window)
@@ -52,6 +63,14 @@
             painter.fillRect(rect(), Qt::black);
             return;
         }
+        // Drawn for another ratio: the widget has come to another screen
+        // since, or the screen's scale was changed. A paused video brings no
+        // new picture by itself, so one is asked for; until it is there (or
+        // for good, with the renderer detached) the old one is scaled.
+        if (!qFuzzyCompare(image.devicePixelRatio(), devicePixelRatioF())) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            RedrawSoon();
+        }
         painter.drawImage(rect(), image);
     }
     void resizeEvent(QResizeEvent* event) override
@@ -62,7 +81,25 @@
     }
 
 private:
+    // Has the current picture drawn again once the painting is over: drawing
+    // replaces the image being painted and asks for a repaint of its own.
+    void RedrawSoon()
+    {
+        if (redrawPending_ || !window_->Attached())
+            return;
+        redrawPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                redrawPending_ = false;
+                window_->DrawNow();
+            },
+            Qt::QueuedConnection);
+    }
+
     TGlVideoWindow* window_;
+    // A drawing asked for by RedrawSoon has not been made yet.
+    bool redrawPending_ = false;
 };
 
 }  // namespace
@@ -169,14 +206,15 @@
 {
     if (!attached_ || !MakeCurrent())
         return false;
-    const qreal ratio = devicePixelRatio();
+    const qreal ratio = PictureRatio(*this, display_.data());
     const QSize size(std::max(1, qRound(width() * ratio)), std::max(1, qRound(height() * ratio)));
     if (!offscreen_) {
         renderer_->Render(0, size.width(), size.height());
         return true;
     }
-    // Off screen: into a framebuffer of the shown size, then read back for
-    // the widget to paint with the rest of the window.
+    // Off screen: into a framebuffer of the shown size (in the device pixels
+    // of the widget, if one is set), then read back for the widget to paint
+    // with the rest of the window.
     if (!fbo_ || fbo_->size() != size)
         fbo_ = std::make_unique<QOpenGLFramebufferObject>(size);
     renderer_->Render(int(fbo_->handle()), size.width(), size.height());
